The sample-by-sample code of the detector equaliser is harder to read than its arithmetic deserves. Filter memory is reached through hand-computed positions in the state array, in two separate functions. The right channel is a bare 1. The fade loop in process asks for each sample whether the fade is already over, and handles that case in the middle of the blending code. Please make the channel memory, the sections that run, the fade weights and the two phases of a block readable by name. Audio output, filter memory and the public interface must stay exactly as they are.

The arithmetic in this code is small, but the way it is addressed gets in the way. runSection binds z1 and z2 to section.state[2 * channel] and section.state[2 * channel + 1], and clearChannel writes the same two positions again. The layout of the state array is therefore spelled out twice, and a reader has to check that both spellings agree.

The layout itself is simple: the header says that state holds z1 and z2 of channel 0, followed by z1 and z2 of channel 1. Channel 1 therefore owns state[2] and state[3]. I want that fact expressed in one function that returns both values together, so that the filter and the clearing code ask for the memory of a channel and do not compute positions.

A pair of references fits this well. A small struct, ChannelMemory, with two double references named z1 and z2 can be unpacked with a structured binding, and the names in runSection stay as they are. The recurrence below the binding needs no change at all, which matters because it is the part I least want to disturb. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

The alternative is to change the state array into an array of two named structs, which would be the cleaner data model. That would alter Section in the header, and the SIMD pass probably loads the flat array directly. The accessor gives the scalar code the same readability without touching a layout that other code relies on.

A concrete case shows that the access is equivalent. Take channel 1 with state { 0, 0, 0.125, 0 }, b0 = 0.5, b1 = 0.25, the other coefficients 0 and an input of 1. Today y is 0.625, state[2] becomes 0.25 and state[3] becomes 0. With memoryOf, z1 and z2 refer to the same two elements, so y is again 0.625 and the same values land in the same places.

runSlot has a related problem. It counts an index up to slot.sectionsInUse() and uses that index only to fetch slot.sections[i]. A range with begin and end over the running sections says directly what the loop visits. The project may not be on C++20, so I do not rely on std::span. A struct of two one-line members, RunningSections, is enough, and it still takes its limit from sectionsInUse, which clamps a wild extraSections value.

The channel numbers are the next point. resetRightChannel passes 1 three times, and only the function name explains it. reset has its own nested loop that assigns an empty state to each section, although clearing both channels through clearChannel does the same job. With leftChannel and rightChannel as constants, reset clears the two channels of slots by name. The state array has four elements and each channel owns two, so the two calls cover all of it, and clearChannel visits all eight sections whether or not they are used.

The most awkward part is the loop in process. For each sample it copies transitionRemaining into remaining and tests it against 0. If the fade is over, it runs the plain bank and uses continue to skip the blending code. That branch describes the tail of the block, yet it stands at the top of the loop body, before the reader has seen how the fade works.

The two phases have a fixed order within a block. Once transitionRemaining reaches 0 inside this loop, finishTransitionSample is no longer called, and nothing else in the loop changes the counter, so the remaining samples all take the plain branch. Two consecutive loops sharing one sample index state this directly: the first runs while samples and fade are both left, and the second finishes the block.

The first loop has to test transitionRemaining again before each sample, and it must not compute a fixed number of fade samples in advance. A bank can wait for the running fade to end, and finishTransitionSample probably starts the next fade at that moment. A count taken at the start of the block would then be too short. Reading the member in the loop condition treats that case as the present loop does, because a counter that is non-zero again simply keeps the blending going.

Take a block of 512 samples with 240 samples left, a length of 240 and no waiting bank. Today samples 0 to 239 are blended, and samples 240 to 511 go through the remaining == 0 branch. At sample 0 the old bank weighs 239/240 and the new one 1/240, and at sample 239 the weights are 0 and 1. With two loops the first stops at index 240 and the second runs from 240 to 511, with the same weights and the same calls to runBank.

The weights and the blend of one sample also deserve names of their own. fadeWeightsAt keeps the division by the length and the subtraction from 1.0 exactly as they are, and it takes the explanation of the 240-sample example with it. blendBanks feeds one input to both banks, old bank first, and rounds the weighted sum through toFloatSample. The expression keeps its operand order, so no rounding step changes. A fade of one sample also works as before: the old weight is 0 / 1 and the new weight is 1.

I also considered handing the tail of the block to the overlapped chunk pass. Its header promises the same result to the bit, so it would be a reasonable optimisation. It is a different kind of change, though, because it needs offset channel pointers and its own tests at the boundary. Here the tail keeps running through runBank sample by sample, for each channel in turn, so the order of work stays the same as well.

The existing tests already exercise this ground: the hand-over tests process 1000 mono samples at 48000 Hz, and the processing tests cover one and two channels as well as resetRightChannel. A useful pin is a stereo block in which the fade ends partway, compared sample for sample with the same signal split exactly at the end of the fade. A second one checks that reset leaves all four state values at 0 in every section, and that resetRightChannel leaves the left pair alone. Both should hold before and after this work, since no caller should notice any difference.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace varncomp
 {
@@ -19,12 +21,36 @@
 {
 using namespace section_arithmetic;
 
-// Transposed direct form II with a0 = 1. Channel 0 uses state[0..1] and channel 1 uses
-// state[2..3], so the two channels share coefficients but keep separate memory.
+constexpr std::size_t leftChannel = 0;
+constexpr std::size_t rightChannel = 1;
+
+// The two memory values that one channel owns in a section.
+struct ChannelMemory
+{
+    double& z1;
+    double& z2;
+};
+
+// The left channel uses state[0..1] and the right channel uses state[2..3].
+ChannelMemory memoryOf (SidechainEQ::Section& section, std::size_t channel) noexcept
+{
+    return { section.state[2 * channel], section.state[2 * channel + 1] };
+}
+
+// The sections of a band that run, as a range: section 0 and the extra ones.
+struct RunningSections
+{
+    SidechainEQ::Slot& slot;
+
+    SidechainEQ::Section* begin() const noexcept { return slot.sections.data(); }
+    SidechainEQ::Section* end() const noexcept { return begin() + slot.sectionsInUse(); }
+};
+
+// Transposed direct form II with a0 = 1. The two channels share coefficients but keep separate
+// memory.
 float runSection (SidechainEQ::Section& section, std::size_t channel, double u) noexcept
 {
-    auto& z1 = section.state[2 * channel];
-    auto& z2 = section.state[2 * channel + 1];
+    auto [z1, z2] = memoryOf (section, channel);
     const double y = section.b0 * u + z1;
     const double nextZ1 = section.b1 * u - section.a1 * y + z2;
     const double nextZ2 = section.b2 * u - section.a2 * y;
@@ -38,8 +64,8 @@
     // A NaN or infinite sample enters the cascade as 0. Each section's float output then feeds the
     // next section.
     float signal = std::isfinite (x) ? x : 0.0f;
-    for (std::size_t i = 0; i < slot.sectionsInUse(); ++i)
-        signal = runSection (slot.sections[i], channel, signal);
+    for (auto& section : RunningSections { slot })
+        signal = runSection (section, channel, signal);
     return signal;
 }
 
@@ -60,9 +86,36 @@
         {
             // Both memory values of this channel are cleared in all eight sections of every band,
             // used or not.
-            section.state[2 * channel] = 0.0;
-            section.state[2 * channel + 1] = 0.0;
+            auto [z1, z2] = memoryOf (section, channel);
+            z1 = 0.0;
+            z2 = 0.0;
         }
+}
+
+// How much of each bank one sample of a fade hears.
+struct FadeWeights
+{
+    double oldBank;
+    double newBank;
+};
+
+FadeWeights fadeWeightsAt (std::uint64_t remaining, std::uint64_t length) noexcept
+{
+    // The first sample of a fade hears 1/length of the new bank, the last one only the new bank.
+    // With a length of 240 samples, the first fade sample (240 left) weighs the old bank at
+    // 239/240. The last sample (1 left) weighs it at 0.
+    const double oldWeight = static_cast<double> (remaining - 1) / static_cast<double> (length);
+    return { oldWeight, 1.0 - oldWeight };
+}
+
+float blendBanks (SidechainEQ::Bank& oldBank, SidechainEQ::Bank& newBank, const FadeWeights& weights,
+                  std::size_t channel, float x) noexcept
+{
+    // Both banks filter the same input, so the new bank's memory is already settled when it takes
+    // over.
+    const double fromOld = runBank (oldBank, channel, x);
+    const double fromNew = runBank (newBank, channel, x);
+    return toFloatSample (weights.oldBank * fromOld + weights.newBank * fromNew);
 }
 
 bool isUsableBlock (float* const* channels, int numChannels, int numSamples) noexcept
@@ -117,9 +170,8 @@
 
 void SidechainEQ::reset() noexcept
 {
-    for (auto& slot : slots)
-        for (auto& section : slot.sections)
-            section.state = {};
+    clearChannel (slots, leftChannel);
+    clearChannel (slots, rightChannel);
     nextSlots = Bank {};
     pendingBank = PreparedBank {};
     transitionRemaining = 0;
@@ -128,9 +180,9 @@
 
 void SidechainEQ::resetRightChannel() noexcept
 {
-    clearChannel (slots, 1);
-    clearChannel (nextSlots, 1);
-    clearChannel (pendingBank.slots, 1);
+    clearChannel (slots, rightChannel);
+    clearChannel (nextSlots, rightChannel);
+    clearChannel (pendingBank.slots, rightChannel);
 }
 
 void SidechainEQ::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -145,35 +197,22 @@
     }
 
     const auto channelCount = static_cast<std::size_t> (numChannels);
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    // finishTransitionSample changes transitionRemaining, so it is read again for every sample.
+    for (; i < numSamples && transitionRemaining != 0; ++i)
     {
-        const auto remaining = transitionRemaining;
-        // The fade can end in the middle of a block. The rest of the block then runs through the
-        // adopted bank one sample at a time.
-        if (remaining == 0)
-        {
-            for (std::size_t ch = 0; ch < channelCount; ++ch)
-                channels[ch][i] = runBank (slots, ch, channels[ch][i]);
-            continue;
-        }
-
-        // The first sample of a fade hears 1/length of the new bank, the last one only the new bank.
-        const double oldWeight = static_cast<double> (remaining - 1) / static_cast<double> (transitionLength);
-        // With a length of 240 samples, the first fade sample (240 left) weighs the old bank at
-        // 239/240. The last sample (1 left) weighs it at 0.
-        const double newWeight = 1.0 - oldWeight;
+        const auto weights = fadeWeightsAt (transitionRemaining, transitionLength);
         for (std::size_t ch = 0; ch < channelCount; ++ch)
-        {
-            const float x = channels[ch][i];
-            const double fromOld = runBank (slots, ch, x);
-            // Both banks filter the same input, so the new bank's memory is already settled when
-            // it takes over.
-            const double fromNew = runBank (nextSlots, ch, x);
-            channels[ch][i] = toFloatSample (oldWeight * fromOld + newWeight * fromNew);
-        }
+            channels[ch][i] = blendBanks (slots, nextSlots, weights, ch, channels[ch][i]);
         // Counted once per sample, after every channel has been blended.
         finishTransitionSample();
     }
+
+    // The fade can end in the middle of a block. The rest of the block then runs through the
+    // adopted bank one sample at a time.
+    for (; i < numSamples; ++i)
+        for (std::size_t ch = 0; ch < channelCount; ++ch)
+            channels[ch][i] = runBank (slots, ch, channels[ch][i]);
 }
 
 } // namespace varncomp
